When a response goes to a callback, the download worker is never told that the callback worker has taken blocks from the full queue. It finds out only by looking at the queue every 2 ms, so a slow callback on a large body keeps a thread waking hundreds of times a second for nothing. Have the callback worker's reads, and the emptying of a download queue, wake a waiting download worker the way the driver's own reads do. The periodic look can then become much rarer; code popping the queue directly may see refills slightly later. Stop and Quit must still end the wait at once.

WaitForRoom is where the download worker sits while its queue holds kQALHttpQueuedBlocks items, which is 64. It raises waitingForRoom_, looks at the count again and then waits on wake_ for at most kRoomPollMs, which is 2. Stop, Quit and RoomFreed can end that wait early. Any other reader is noticed only when the 2 ms run out.

The driver's own reader calls RoomFreed on the download worker after it takes a block, so that path is served. The callback worker is not: ServeCallback pops with inputQueue_->Pop(&item, -1) and goes straight on to the block, and WebSocketCallbackProcessing does the same with a wait of 1000 ms. The comment on kRoomPollMs admits this when it says that the callback worker's pops do not tell the download worker.

Take a callback that spends one second on each block while the server is fast. The queue is full for almost all of that second, and the download worker wakes about 500 times to find 64 items still there. A request with a slow consumer is exactly the one for which the bounded queue exists, so the polling is at its worst in the case the design cares about.

The callback worker cannot call RoomFreed directly, because it has only its queues and the driver and no pointer of its own to the download worker. Handing it such a pointer when the driver binds the workers would need a new member and a new setter, hence a header change and a driver change. It would also raise a lifetime question, since the download worker can go home and serve another request while the callback worker is still delivering the last blocks.

The queue is an object both workers share, and DataBlockQueue is already a local subclass that carries one extra fact about its contents, holdsMessages. I let it also carry the worker that is waiting for room at the moment. TellWriter then forwards the current count to that worker's RoomFreed, so the rule of waking at half the share stays in one place and serves both kinds of reader.

The pointer is set only inside WaitForRoom, just before the wait, and cleared right after it. I considered setting it when the queue is made and clearing it when the worker drops the queue, but then each place that drops or replaces the queue would have to remember to clear it. Confined to the wait, the pointer cannot outlive the worker's interest in the queue, because the worker is inside its own member function whenever the pointer is set.

TellWriter calls RoomFreed while it holds writerMutex_, and SetWaitingWriter takes the same mutex. A reader that found the worker has therefore finished setting the event before the worker can clear the pointer and move on. The worker resets wake_ after that, so a wake from a callback read does not leak into a later wait or into the worker's next request.

The order inside WaitForRoom matters. The flag goes up first, then the worker registers, then it looks at the count once more. If a reader's TellWriter runs before the registration, the mutex makes its pop visible to that second look. If it runs afterwards, it sees both the worker and the raised flag, so RoomFreed can set the event. Registering before raising the flag would leave a small gap in which RoomFreed finds the flag down and does nothing.

With the callback path covered, kRoomPollMs can go from 2 to 20. I do not remove the timed look, because anything that pops the queue directly still tells nobody, and because a reader that leaves the count between half and full does not trigger the wake. An unlimited wait would stall the transfer in both cases. The price is that such a reader sees its free places refilled within 20 ms instead of 2 ms.

In the example of one second per block, the pop takes the count from 64 to 63. That is above half, so RoomFreed leaves the worker alone, and the next timed look finds the place and lets the worker push one block. The worker then looks about 50 times in that second instead of about 500. With a callback that is quick, the count falls from 64 to 32 well before 20 ms have passed, and the pop that reaches 32 wakes the worker immediately.

Emptying the queue needs the same treatment. When a callback answers with a negative result, ServeCallback drains the queue, and today the worker learns of the 64 free places at its next 2 ms look. I tell it once after the drain loop, in both QALHttpDrainDataQueue and DrainMessages. Telling it after each drained item would wake it halfway, and it would push new blocks into a queue that is still being emptied.

DrainMessages may also be given a queue that is not a DataBlockQueue. TellRoomFreed uses the same dynamic_cast that HoldsMessages relies on and does nothing when the cast gives null. The drain in the destructor of DataBlockQueue is safe too: a worker in WaitForRoom reaches the queue through its inputQueue_ holder, so a queue losing its last reference has no waiting writer, and the cast still sees the derived type in that destructor body.

For the two pops I use one helper, PopAndTellRoom, which passes on the result and the item of Pop unchanged, so the conditions around both calls keep their meaning. It tells the worker before the caller touches the item. That is deliberate, because OnData or Deliver may take long and the refill should run meanwhile. Stop and Quit are untouched: they set the same wake_, and the loop checks run_ and keepRunning_ again after the reset.

A test should run a download worker against a body of well over 64 blocks with a callback worker as the reader, and check that every byte arrives in order and exactly one end block follows. A second one should fill the queue, call QALHttpDrainDataQueue from another thread and check that the worker pushes again. A third should Stop a worker on a full queue and see it leave. I would not assert that a wake came from the reader and not from the timed look, since a 20 ms difference is too small to measure reliably on a loaded machine.

@@ -38,8 +38,10 @@
 // stop marker.
 constexpr int kDownloadQueuePlaces = kQALHttpQueuedBlocks + 2;
 // How often a download worker waiting for room looks at the queue again when
-// no reader tells it (the callback worker's pops do not).
-constexpr int kRoomPollMs = 2;
+// no reader tells it. The driver's reads, the callback worker's and the drains
+// do tell it, once the queue is down to half its share; this look is for code
+// that pops the queue directly and for a count that stays above half.
+constexpr int kRoomPollMs = 20;
 
 // Replaces a held driver: a reference on the new one, the old one released
 // (outside the lock: its destructor may be long).
@@ -77,7 +79,41 @@
   // which would no longer see a DataBlockQueue once the base destructor runs.
   ~DataBlockQueue() override { QALHttpDrainDataQueue(this); }
   std::atomic<bool> holdsMessages{false};
+
+  // The download worker that waits for room in this queue; null when it stops waiting. Only
+  // WaitForRoom calls this, around its wait, so the pointer never outlives the worker's use of
+  // the queue.
+  void SetWaitingWriter(QALThreadHttpDownload* writer) {
+    std::lock_guard<std::mutex> lock(writerMutex_);
+    writer_ = writer;
+  }
+
+  // For a reader that has no pointer to the download worker. RoomFreed runs under the mutex: once
+  // the worker has taken itself out, no wake from here can still be on its way to it.
+  void TellWriter() {
+    std::lock_guard<std::mutex> lock(writerMutex_);
+    if (writer_ != nullptr) writer_->RoomFreed(GetCount());
+  }
+
+ private:
+  std::mutex writerMutex_;
+  QALThreadHttpDownload* writer_ = nullptr;  // guarded by writerMutex_
 };
+
+// Tells a download worker waiting for room in the queue how many items are left. Nothing for a
+// null queue and for a plain ZYLSysBlockingQueue, which no download worker fills.
+void TellRoomFreed(ZYLSysBlockingQueue* queue) {
+  auto* typed = dynamic_cast<DataBlockQueue*>(queue);
+  if (typed != nullptr) typed->TellWriter();
+}
+
+// The callback worker's Pop, with the same results. The download worker is told before the caller
+// works on the item, so a callback that takes long does not hold up the refill.
+int PopAndTellRoom(ZYLSysBlockingQueue* queue, void** item, int milliseconds) {
+  const int popped = queue->Pop(item, milliseconds);
+  if (popped == 1) TellRoomFreed(queue);
+  return popped;
+}
 
 // A new waiting queue (bound 0: unbounded) with one reference for the caller
 // and one kept in *slot; null without memory. `dataBlocks`: a queue of
@@ -110,6 +146,8 @@
   if (queue == nullptr) return;
   void* item = nullptr;
   while (queue->Pop(&item, 0) == 1) QALHttpFreeWSMessage(static_cast<QALHttpWSMessage*>(item));
+  // Once, after the loop: a worker woken halfway would refill the queue while it is emptied.
+  TellRoomFreed(queue);
 }
 
 // False for a null queue and for a plain ZYLSysBlockingQueue, as the cast gives null for both.
@@ -142,6 +180,8 @@
   if (HoldsMessages(queue)) return DrainMessages(queue);
   void* item = nullptr;
   while (queue->Pop(&item, 0) == 1) QALHttpFreeDataBlock(static_cast<QALHttpDataBlock*>(item));
+  // Once, after the loop, as in DrainMessages.
+  TellRoomFreed(queue);
 }
 
 void QALHttpFreeWSMessage(QALHttpWSMessage* message) {
@@ -412,10 +452,20 @@
   while (inputQueue_->GetCount() >= kQALHttpQueuedBlocks) {
     if (!run_ || !keepRunning_) return false;
     // Stop and Quit set the wake event: the wait ends at once. So does a
-    // reader that brought the queue down to half (RoomFreed); the flag is
-    // raised before the count is looked at again, so that wake is not lost.
+    // reader that brought the queue down to half: the driver's calls
+    // RoomFreed itself, the callback worker's and the drains reach it through
+    // the queue, where this worker is entered while it waits.
+    auto* typed = dynamic_cast<DataBlockQueue*>(inputQueue_.get());
+    // The order keeps such a wake from being lost: the flag is raised first,
+    // then the worker is entered, then the count is looked at again. A reader
+    // that came before the entry is seen in the count; one that comes after
+    // it finds the worker with its flag raised.
     waitingForRoom_ = true;
+    if (typed != nullptr) typed->SetWaitingWriter(this);
     if (inputQueue_->GetCount() >= kQALHttpQueuedBlocks) ZYLSysEvent::Wait(wake_.get(), kRoomPollMs);
+    // Taken out before the reset below, so that the reset also covers a wake
+    // that came through the queue at the last moment.
+    if (typed != nullptr) typed->SetWaitingWriter(nullptr);
     waitingForRoom_ = false;
     // run_ and keepRunning_ are looked at after this reset: a Stop or Quit
     // it swallows is still seen.
@@ -795,7 +845,7 @@
         break;
       }
       void* item = nullptr;
-      if (inputQueue_->Pop(&item, -1) != 1 || item == nullptr) {
+      if (PopAndTellRoom(inputQueue_.get(), &item, -1) != 1 || item == nullptr) {
         result = E_FAIL;
         break;
       }
@@ -850,9 +900,8 @@
       QALHttpFreeDataBlock(block);
     }
   }
-  // Emptying the queue also gives room to a download worker still waiting; nothing here calls
-  // RoomFreed, so its timed look at the queue notices. Blocks it pushes later are freed with the
-  // queue's last reference.
+  // Emptying the queue also gives room to a download worker still waiting, and the drain wakes it.
+  // Blocks it pushes later are freed with the queue's last reference.
   QALHttpDrainDataQueue(inputQueue_.get());
   inputQueue_.reset();
   return result;
@@ -870,7 +919,7 @@
     if (!run_ || inputQueue_ == nullptr) return E_FAIL;
     void* item = nullptr;
     // The wait is limited so that run_ is looked at again even when no message comes.
-    const int popped = inputQueue_->Pop(&item, 1000);
+    const int popped = PopAndTellRoom(inputQueue_.get(), &item, 1000);
     if (popped < 0) {
       TraceLine("[%08u]\tQALThreadHttpCallBack::WebSocketCallbackProcessing Error in PopLast", id);
       return E_FAIL;
